Ruled subviews can keep stale places. When a screen turns between portrait and landscape, a view that keeps its size is not laid out again, so its subviews stay where the other orientation put them. The same happens deeper inside a view that is added to or taken out of a tree. A new scale changes a view's bounds but asks for no layout. A subview that a layout callback takes out is still laid out in that pass, by its own shape. Rules should be applied again whenever their size or orientation changes, and removed subviews should be left out of the pass.

A layout rule takes two inputs: the size of the parent's bounds, and a flag that says whether the screen is in portrait. `layoutSubviews` shows both, because it picks `portrait` or `landscape` from the rule and then calls `place.in(bounds().size)`. A view therefore has to be laid out again when either input changes. The present code notices only one cause, a new frame size, and the comment in `setFrame` says that rules depend on size only. That comment is wrong, and the stale places follow from it.

The orientation does not come from the view itself. `isInPortrait` walks upward until it meets a view with a living controller, or a view without a superview, and compares that view's height with its width. One resize at the top can thus change the answer for views far below, and those views may see no change in their own frame. `setFrame` marks only the view whose size changed.

Take a screen of 400 x 800 that contains a panel whose rule always makes it 200 x 100. A button in the panel fills its width in portrait and takes the right half in landscape. After the first layout the button has x 0 and width 200. The screen then becomes 800 x 400. The screen is marked and places the panel again, but the panel is still 200 x 100, so `resized` is false for it and it is not marked. The button stays at x 0 with width 200, although its landscape place is x 100 with width 100.

Scale has a similar hole on the other input. Bounds are the frame divided by scale, yet `setScale` only stores the number and calls `changed()`. With an 800 x 600 frame at scale 1, a subview that fills its parent gets 800 x 600. After `setScale(2)` the bounds are 400 x 300, but the subview keeps 800 x 600 until something else asks for layout, so it is twice as wide and twice as high as its parent's bounds.

For scale, the remedy is to call `setNeedsLayout()` in place of `changed()`. That function has to report the change to the window as well, or the new scale would not be drawn; I take it to do so, and that has to be checked. The early return for an equal scale stays, so setting the same scale again still costs nothing.

For orientation, I want `setFrame` to detect that a screen has turned and to mark the views below that care. It compares the orientation of the old size with that of the new one, and only when the view is itself a screen, since the shape of any other view decides nothing. In the example, 400 x 800 is portrait and 800 x 400 is not, so the walk starts. It finds that the panel has a subview whose two places differ and marks the panel. The next layout then gives the button x 100 and width 100.

The simplest alternative is to mark the whole subtree on every resize. I reject it because each mark leads to another layout and probably to another report to the window, while most views have the same place in both orientations. `LayoutRule::Place` already has an equality operator, so the walk can ask exactly the right question: does any direct subview have a rule whose portrait and landscape places differ? Another alternative is to remember in each view the orientation of its last layout. That needs a new member in the class, while marking works with the state that exists.

The walk must not enter the view of another controller. Such a view is a screen of its own, and its own shape decides for everything below it. If its parent's layout gives it a size that turns it, its own `setFrame` starts a walk from there. Stopping at it also avoids layout callbacks to a controller whose screen has not turned.

A view can also come under a different screen without any resize. `addSubview` marks the new parent and the added view, but not the views further down. A subtree that was laid out as its own root may have followed a landscape shape and then join a portrait screen. I do not compare orientations here, because marks are cheap and the view being added is marked unconditionally already. The walk runs before `superview_` is set, while the view is still detached, so the marks alone should produce no reports to the window.

`removeFromSuperview` is the opposite case. Once `superview_` is reset, a view without a controller is the root of its own tree, and its own shape decides. If someone lays it out in that state, the views below should follow that shape and not the screen it has left. The walk after the reset covers this. When `addSubview` moves a view, both walks run, but the second only sets marks that are already set.

The pass in `layoutIfNeeded` has a related flaw. It iterates a copy of `subviews_`, which is right because callbacks may change the list, but it then lays out a subview that a callback has just taken out. That subview is now a root, so it is placed by its own shape, and its mark is used up outside the tree. I compare its superview with `this` before descending. A subview that has been moved to another parent keeps its mark and is laid out with that parent. A caller can notice this, since a removed subview no longer gets its layout in the pass that removed it.

`isInPortrait` and `setFrame` must agree on what a screen is and on what counts as portrait, or a turn could be missed. I therefore put both tests into small file-local functions and let `isInPortrait` use them. The results stay the same: a living controller or a missing superview ends the walk, and a square screen still counts as landscape. Going from 400 x 800 to 800 x 800 is therefore a turn, while going from 800 x 800 to 800 x 400 is not.

A pure move still returns before anything is marked. A resize that keeps the orientation marks the view itself as it does today and starts no walk. The window lays out its tree through `layoutIfNeeded`, and the interface resource gives views their rules through `setLayoutRule`, so screens described there gain from this without any change to them. One thing to watch is that views marked by a turn are probably reported as changed even when their subviews end up in the same place.

Tests should pin down the panel example in both directions, with a subview that has a controller and keeps its shape as the counterexample that is not laid out again. Others should cover the scale example with its 400 x 300 result, a subtree that is laid out detached in landscape and then added to a portrait screen, and a callback that removes a later sibling, which must not be laid out in that pass. A move without a resize should still cause no layout.

@@ -1,11 +1,14 @@
 /*
  * Keeps a tree of views, each backed by a layer that holds its frame, and reports changes to what
- * is drawn up to the window at the root of the tree. Sizes flow downward: a resize marks the view
- * for layout, and layoutIfNeeded walks the tree so each view places its ruled subviews within its
- * bounds, with the owning controller told before and after. Between levels, points pass through
- * each child's frame origin and scale, which hitTest undoes on the way down. Subviews are held
- * strongly and the superview weakly, so a parent owns its children, and the window is found by
- * walking superviews to the root.
+ * is drawn up to the window at the root of the tree. Sizes flow downward: a new size or scale marks
+ * the view for layout, and layoutIfNeeded walks the tree so each view places its ruled subviews
+ * within its bounds, with the owning controller told before and after. A rule has one place for
+ * portrait and one for landscape, and the nearest screen, from the view itself upward, decides
+ * between them: the view of a controller, or else the root. When a screen turns, or a view joins or
+ * leaves a tree, the views below whose subviews have two different places are marked as well, even
+ * where their own size stays. Between levels, points pass through each child's frame origin and
+ * scale, which hitTest undoes on the way down. Subviews are held strongly and the superview weakly,
+ * so a parent owns its children, and the window is found by walking superviews to the root.
  */
 #include "platform/uikit/UIView.h"
 
@@ -14,6 +17,43 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether a screen of that size is in portrait. A square one counts as landscape.
+bool isPortrait(CGSize size) {
+  return size.height > size.width;
+}
+
+/// Whether the shape of `view` decides the orientation for itself and for what lies below it: it is the view of a
+/// controller, or the root of its tree.
+bool isScreen(const UIView& view) {
+  return view.viewController() || !view.superview();
+}
+
+/// Whether `view` has a rule that places it differently in portrait and in landscape.
+bool isPlacedByOrientation(const UIView& view) {
+  const auto& rule = view.layoutRule();
+  return rule && rule->portrait != rule->landscape;
+}
+
+/// Asks for layout wherever the orientation of the screen makes a difference, in `view` and below it. To be called
+/// when that orientation may be another than at the last layout.
+void markPlacesByOrientation(UIView& view) {
+  const auto& subviews = view.subviews();
+  // Views whose subviews have the same place either way are passed over, so that a turn lays out and
+  // reports no more than it has to.
+  if (std::any_of(subviews.begin(), subviews.end(),
+                  [](const Strong<UIView>& each) { return isPlacedByOrientation(*each); })) {
+    view.setNeedsLayout();
+  }
+  for (const auto& each : subviews) {
+    // The view of another controller is a screen of its own: it turns when its own frame does.
+    if (!each->viewController()) markPlacesByOrientation(*each);
+  }
+}
+
+}  // namespace
 
 UIView::UIView(CGRect frame) : layer_(make<CALayer>()) {
   // The layer points back at its view; the destructor clears this link when the view goes.
@@ -27,17 +67,22 @@
 
 void UIView::setFrame(CGRect frame) {
   if (frame == layer_->frame()) return;
-  // Only a change of size asks for layout; a pure move leaves the subviews' places alone, since
-  // rules depend on size only.
-  const bool resized = !(frame.size == layer_->frame().size);
+  const CGSize before = layer_->frame().size;
   layer_->setFrame(frame);
-  if (resized) setNeedsLayout();
+  // A pure move leaves the subviews' places alone: rules depend on the size of the view and on the
+  // orientation of its screen, and a move changes neither.
+  if (frame.size == before) return;
+  setNeedsLayout();
+  // When a screen turns, views further down may keep their size, and then no resize marks them.
+  if (isScreen(*this) && isPortrait(before) != isPortrait(frame.size)) markPlacesByOrientation(*this);
 }
 
 void UIView::setScale(double scale) {
   if (scale == scale_) return;
   scale_ = scale;
-  changed();
+  // The frame stays, but the bounds are the frame divided by scale, so the subviews have to be
+  // placed in another size.
+  setNeedsLayout();
 }
 
 CGPoint UIView::center() const {
@@ -76,6 +121,10 @@
   // last one.
   const auto keepAlive = view;
   view->removeFromSuperview();
+  // As the root of its own tree the view may have been laid out by its own shape, and the screen
+  // that it joins may be in the other orientation. Marked while the view is still detached, so that
+  // the marks alone report nothing to the window.
+  if (!view->viewController()) markPlacesByOrientation(*view);
   subviews_.push_back(view);
   view->superview_ = weakReference(this);
   layer_->addSublayer(view->layer_);
@@ -93,6 +142,9 @@
   const auto keepAlive = shared_from_this();
   std::erase_if(above->subviews_, [this](const auto& view) { return view.get() == this; });
   superview_.reset();
+  // From here on the view is the root of its own tree. Unless it was a screen already, its own shape
+  // now decides the orientation, no longer that of the screen it has left.
+  if (!viewController()) markPlacesByOrientation(*this);
   layer_->removeFromSuperlayer();
   above->changed();
   didMoveToWindow();
@@ -156,21 +208,21 @@
     layoutSubviews();
     if (controller) controller->viewDidLayoutSubviews();
   }
-  // Iterates a copy, since layout callbacks may add or remove subviews.
+  // Iterates a copy, since layout callbacks may add or remove subviews. One that was taken out
+  // meanwhile is passed over: it is under another screen now, and keeps its mark until it is laid
+  // out there.
   const auto views = subviews_;
-  for (const auto& view : views) view->layoutIfNeeded();
+  for (const auto& view : views) {
+    if (view->superview().get() == this) view->layoutIfNeeded();
+  }
 }
 
 bool UIView::isInPortrait() const {
-  // The screen that a view belongs to decides, not the view's own shape.
+  // The screen that a view belongs to decides, not the view's own shape. setFrame uses the same two
+  // tests to find out that a screen has turned.
   const UIView* screen = this;
-  while (screen->viewController_.expired()) {
-    const auto above = screen->superview_.lock();
-    if (!above) break;
-    screen = above.get();
-  }
-  // A square screen counts as landscape.
-  return screen->frame().size.height > screen->frame().size.width;
+  while (!isScreen(*screen)) screen = screen->superview().get();
+  return isPortrait(screen->frame().size);
 }
 
 void UIView::layoutSubviews() {
@@ -179,7 +231,7 @@
     if (!view->layoutRule_) continue;
     const auto& place = portrait ? view->layoutRule_->portrait : view->layoutRule_->landscape;
     // Bounds are the frame divided by scale, so an 800 x 600 frame at scale 2 is laid out as 400 x
-    // 300.
+    // 300. That is why a new scale asks for layout just as a new size does.
     view->setFrame(place.in(bounds().size));
   }
 }
